When a restore into a user's copy is interrupted, its hidden staging file stays beside the target. The next run has a different process id and clears only its own staging name, so these partial copies pile up. Restoring a missing file should also clear away that file's staging leftovers from processes that no longer exist, while leaving alone those of processes still running.

A missing file is first copied to a hidden name built from the target's filename, `.new-` and `::getpid()`. Before the copy, `disk.remove(fresh)` clears that exact name, which helps only when an earlier run happened to have the same pid. A run that is killed or loses power partway leaves its staging file behind, and the next run almost always has another pid. Suppose `store.db` is missing, the folder holds `.store.db.new-412` from a dead process, and the current pid is 977. Today only `.store.db.new-977` is cleared, so the 412 file stays. For a large store that is a wasted copy in the user's folder.

The moment to clean up is while that same file is being restored. A leftover from an interrupted restore means the final name was probably never put in place, so the next run finds the target missing and reaches this branch again. Sweeping the whole copy at every start would touch far more of the user's folder for little gain. I considered a staging name without the pid, which would make the existing `disk.remove(fresh)` enough, but then two launchers restoring at once would write to the same file.

That second launcher also decides which leftovers may go. Deleting every matching name could pull a staging file away from a process that is still filling it. I therefore parse the pid from the name and probe it with `::kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as gone; `EPERM` means the process exists, so its file stays. If an unrelated process has reused the pid, the leftover survives this run, which is the safe way to be wrong. The probe knows only processes on this machine, so a folder shared between hosts would still need care.

The match has to be strict because this is the user's folder. The name must start with the staging prefix, the rest must parse completely as a positive pid, and the entry must be a regular file, since `DiskSteps::remove` deletes a folder with everything in it. With 412 gone, `.store.db.new-412` is removed, while `.store.db.new-draft` fails to parse and stays. `.store.db.new-1.new-55` stays too, because parsing stops at the fourth dot. If the folder cannot be opened for listing, the cleanup does nothing and the restore carries on. `std::from_chars` and `kill` need `<charconv>` and `<signal.h>`.

Removal goes through `disk`, so a test that records steps sees it, and a folder without leftovers produces no additional steps. The existing `disk.remove(fresh)` stays, because the probe finds the current process alive and so skips its own name. Tests should pin down that a dead pid's file disappears when its target is restored, that the file of a live pid such as the parent process remains, and that a folder or a non-numeric name matching the prefix is untouched.

@@ -6,10 +6,12 @@
  */
 #include "launcher/PrivateFiles.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <system_error>
 
@@ -26,6 +28,28 @@
     // Compares only the tail, so "a.lock" matches ".lock", and a name shorter than the ending
     // never matches.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Removes the files in `folder` named `stem` plus a process id whose process is gone: what a run
+// that was cut short left of a file it was staging.
+void removeAbandonedStages(const fs::path& folder, const std::string& stem, store::DiskSteps& disk)
+{
+    // A folder that cannot be listed keeps its leftovers; they do not stop the restore.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, stem.size(), stem) != 0 || !fs::is_regular_file(entry.symlink_status()))
+            continue;
+        // Anything but a whole process id after the stem is not a staged file.
+        const char* const end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, error] = std::from_chars(name.data() + stem.size(), end, pid);
+        if (error != std::errc() || rest != end || pid <= 0)
+            continue;
+        // Signal 0 only asks whether the process exists. One that does may still be copying.
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            disk.remove(entry.path());
+    }
 }
 
 } // namespace
@@ -86,7 +110,10 @@
         } else {
             // Under a name of its own until it is whole and synced: a store cut short by a power
             // cut would not be missing at the next start, so never restored again.
-            const fs::path fresh = target.parent_path() / ("." + target.filename().string() + ".new-" + std::to_string(::getpid()));
+            const std::string stem = "." + target.filename().string() + ".new-";
+            const fs::path fresh = target.parent_path() / (stem + std::to_string(::getpid()));
+            // Done while the target is missing: once it is there, no later run comes back to it.
+            removeAbandonedStages(target.parent_path(), stem, disk);
             // Clears anything left under this name by an earlier run that had the same pid.
             disk.remove(fresh);
             copyFilePrivately(it->path(), fresh, disk);
